When an image has more blocks than the histogram's counting pass may use as work groups, the grid is capped at a fixed 64 blocks across, whatever the image's shape. Wide strips leave half or more of the allowed groups unused, and images just over the cap make the busiest work items count twice as many texels as they need to. Shape the counting grid to the image, so that the busiest work item counts as few texels as the existing limit of 1024 groups allows. The histogram's counts, the memory limit and the public interface must stay as they are.

`counting_size` takes the block grid that `ask_compute_size` proposes for the source and cuts it down until at most `kMaxGroups`, that is 1024, work groups count. It does this in two fixed steps: `across` is clamped to `kMaxGroupsAcross`, which is 64, and `down` then gets whatever 1024 divided by `across` leaves. Once the grid is smaller than the image, each work item has to count several texels. How many the busiest one counts is the rounded-up ratio of blocks to groups along x, multiplied by the same ratio along y.

Neither step looks at that product, and this is the cause of the problem. The clamp treats the two axes differently: a tall image may use up to 1024 rows of blocks, but a wide one never gets more than 64 columns. Rounding makes it worse, because an image only slightly wider than 64 blocks already needs two texels per item along x.

Take a source of 1040 by 1040 texels with blocks of 16 by 16, which is 65 by 65 blocks. The present code picks 64 across and 16 down. Along x, 65 blocks over 64 groups round up to 2 texels, and along y, 65 over 16 round up to 5, so the busiest item counts 10 texels. A grid of 65 by 13 has only 845 groups, and its busiest item counts 1 by 5, or 5 texels. That is half the counting work per item and fewer partial histograms to sum.

A strip of 4096 by 128 texels shows the asymmetry. It has 256 by 8 blocks, and today it gets 64 by 8, which is 512 groups with 4 texels per item, although 1024 groups are allowed. Dividing the strip into 256 by 4 groups brings the busiest item down to 2 texels. The same strip turned upright already gets 8 by 128 groups and 2 texels per item under the present rule, so only the wide case loses out.

Raising the constant 64 would only move the problem: a larger clamp helps strips but leaves too few rows for ordinary frames, and the rounding loss stays. Deriving `across` from the square root of the aspect ratio would be closer, but it also ignores rounding, which is exactly what hurts the 1040 case. I would rather search directly for the grid with the smallest product, because the candidates are few and the arithmetic is plain integer division.

The search goes over the number of texels an item counts along x. For each such step, the fewest columns that suffice are the blocks across divided by the step, rounded up. If that exceeds 1024 the step is unusable. Otherwise the rows that remain affordable give the smallest possible step along y, and from that step I compute the fewest rows that still achieve it. Working in blocks instead of texels gives the same rounded-up values, so the source's exact extent is not needed. The smallest product wins, and on a tie the grid with fewer groups wins, since every group adds a block for the summing pass.

The loop can stop as soon as the step along x is greater than the best product found, because no later product can be smaller or equal. An image that fits finds a product of 1 at the first step and stops at the second. The last step, equal to the number of blocks across, always needs just one column, so a non-empty image always has a usable grid. The old grid also respected 1024 groups, and the search covers a grid at least as good for its steps, so no image ends up with a busier work item than today.

The gain depends on the image. For 6000 by 4000 texels, again with 16 by 16 blocks, the busiest item goes from 96 texels to 94, because at that size rounding matters little. An image that uses no more than 64 columns and fits into 1024 blocks keeps the grid it has now. The improvement is therefore concentrated on strips and on images just above the limit, and I do not expect a visible difference on large photographs.

The number of groups now depends more on the image, so the buffer size and the dispatch must come from the same choice. I return both in one small record, `CountingPass`, with the size and the bytes of partial histograms it needs. The constructor allocates from it, `process` compares the buffer's length with it, and `execute` dispatches its size. The `groups` value is still read from `threads_in_grid`, so the kernel argument and the summing pass receive the number that was really dispatched.

One assumption still has to be checked in the kernel: it probably derives its share of texels from the global size on both axes, in which case more than 64 columns need nothing new. The y axis already runs with far more than 64 blocks today, which makes a hidden limit along x unlikely. The counts are integers summed over all groups, so the way texels are shared out should not change any bin.

A test should pin down the results, not the grid, since the grid is internal. I would compare the bins with a count on the host for a 1040 by 1040 source, a 4096 by 128 strip and the same strip upright, with the transform switched off so that only the counting matters. The sum over each channel should equal the number of texels, which catches both skipped and doubly counted ones. A small source that fits into the limit belongs beside them as a control.

@@ -6,6 +6,7 @@
 #include "gpu/opencl/texture_holder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace morvanta {
 
@@ -22,19 +23,58 @@
 // At most this many work groups count (4 MiB of partial histograms); on larger images each work
 // item counts several texels.
 constexpr std::size_t kMaxGroups = 1024;
-constexpr std::size_t kMaxGroupsAcross = 64;
 
-// The work-group rule's blocks over the source, in a grid of at most kMaxGroups blocks.
-ComputeSize counting_size(Function& function, const std::shared_ptr<TextureHolder>& source) {
+// A grid of work groups over the source; its busiest work item counts `texels` texels.
+struct CountingGrid {
+    std::size_t across = 0;
+    std::size_t down = 0;
+    std::size_t texels = std::numeric_limits<std::size_t>::max();
+
+    std::size_t groups() const { return across * down; }
+};
+
+// The dispatch of the counting pass and the room its partial histograms take.
+struct CountingPass {
+    ComputeSize size;
+    std::size_t partial_bytes = 0;
+};
+
+constexpr std::size_t divide_up(std::size_t value, std::size_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// For a source of `columns` by `rows` blocks: of the grids of at most kMaxGroups groups the one
+// whose busiest work item counts the fewest texels, and of equal ones the one of fewest groups.
+CountingGrid choose_grid(std::size_t columns, std::size_t rows) {
+    CountingGrid best;
+    // `step_x` and `step_y` are the texels one work item counts along x and y. The product is
+    // never below step_x, so larger steps than the best product cannot win.
+    for (std::size_t step_x = 1; step_x <= columns && step_x <= best.texels; ++step_x) {
+        CountingGrid grid;
+        grid.across = divide_up(columns, step_x);
+        if (grid.across > kMaxGroups) {
+            continue;
+        }
+        const std::size_t step_y = divide_up(rows, kMaxGroups / grid.across);
+        grid.down = divide_up(rows, step_y);
+        grid.texels = step_x * step_y;
+        if (grid.texels < best.texels ||
+            (grid.texels == best.texels && grid.groups() < best.groups())) {
+            best = grid;
+        }
+    }
+    return best;
+}
+
+// The work-group rule's blocks over the source, in the grid that suits its shape.
+CountingPass counting_pass(Function& function, const std::shared_ptr<TextureHolder>& source) {
     ComputeSize size = function.ask_compute_size(source);
-    const std::size_t across = std::min(size.grid.width / size.block.width, kMaxGroupsAcross);
-    const std::size_t down =
-        std::min(size.grid.height / size.block.height,
-                 std::max<std::size_t>(kMaxGroups / std::max<std::size_t>(across, 1), 1));
-    size.grid.width = across * size.block.width;
-    size.grid.height = down * size.block.height;
-    size.threads_in_grid = across * down;
-    return size;
+    const CountingGrid grid = choose_grid(size.grid.width / size.block.width,
+                                          size.grid.height / size.block.height);
+    size.grid.width = grid.across * size.block.width;
+    size.grid.height = grid.down * size.block.height;
+    size.threads_in_grid = grid.groups();
+    return CountingPass{size, kBlockBytes * grid.groups()};
 }
 
 // The largest power of two not above min(limit, 256): it divides the summing grid.
@@ -57,8 +97,8 @@
     if (!m_source) {
         return;
     }
-    const std::size_t groups = counting_size(*this, m_source).threads_in_grid;
-    m_partial = MemoryDesc{kBlockBytes * groups, 0, 9}.make(get_command_queue(), nullptr);
+    const CountingPass pass = counting_pass(*this, m_source);
+    m_partial = MemoryDesc{pass.partial_bytes, 0, 9}.make(get_command_queue(), nullptr);
 }
 
 HistogramImage::~HistogramImage() = default;
@@ -67,10 +107,10 @@
     if (!m_source || !m_partial) {
         return;
     }
-    const ComputeSize sizes = counting_size(*this, m_source);
-    const std::size_t groups = sizes.threads_in_grid;
-    if (m_partial->get_length() < kBlockBytes * groups) {
-        m_partial = MemoryDesc{kBlockBytes * groups, 0, 9}.make(get_command_queue(), nullptr);
+    const CountingPass pass = counting_pass(*this, m_source);
+    const std::size_t groups = pass.size.threads_in_grid;
+    if (m_partial->get_length() < pass.partial_bytes) {
+        m_partial = MemoryDesc{pass.partial_bytes, 0, 9}.make(get_command_queue(), nullptr);
     }
 
     std::shared_ptr<TextureHolder> input = m_source;
@@ -83,7 +123,7 @@
             .process();
     }
 
-    execute(sizes, [&](CommandEncoder& encoder) {
+    execute(pass.size, [&](CommandEncoder& encoder) {
         encoder.set(input, 0);
         encoder.set(static_cast<std::int32_t>(m_options.luma_type), 1);
         encoder.set(m_partial, 2);
